The ElevationGrid Editor test checks growing x Dimension on one grid shape: 10 columns by 3 rows, widened to 12. That grid is wider than it is deep and grows by only two columns, so a fault in moving the heights that depends on shape or amount of growth could go unnoticed. We want the same full check, from opening the editor to reading the saved world, to also run on a grid with more rows than columns, 4 by 5, widened to 9. The existing 10 by 3 case must keep its checks.

The present test writes a world with a grid of 10 columns and 3 rows, opens the editor, types 12 into x Dimension, then presses OK and saves. It reads the world back and compares all 36 heights: the first ten columns of each row against `heightAt`, the last two against zero. That is a thorough check of one shape. The shape is fixed in several places, though: `gridWorld` has 10 and 3 in its loops and again in the VRML text, and the test has 12, 3 and 36 in its assertions.

The heights of an ElevationGrid are a flat array in row order, so a larger x Dimension moves every row but the first. With 10 columns growing to 12, row 1 moves from index 10 to index 12, and row 2 from 20 to 24. The old array holds 30 heights, so every row still starts inside the old range, and each moves by four places at most. Code that moves rows can be right for such a small shift and wrong for a larger one, for instance if it moves them in place and overwrites a row it has yet to read.

A grid of 4 columns and 5 rows grown to 9 is a good contrast. The old array holds 20 heights and the new one holds 45. Row 3 moves from index 12 to 27 and row 4 from 16 to 36, so both start beyond the end of the old array. The row length more than doubles, and there are more rows than columns, so confusing the two counts has different consequences than it does in the 10 by 3 grid.

Two values show what the new case expects. The height at row 1, column 0 is `heightAt(1, 0)`, which is 1.0, and it must be at index 9 of the saved array. If the heights were only padded at the end, index 9 would still hold the old row 2, column 1, which is 2.1, and the comparison would fail. Index 4, which is row 0, column 4 in the wider grid, must be 0.0, whereas the old array has 1.0 there. For the existing 10 by 3 grid, the expectations come out as they are today: 12, 3, 36 heights and zeros from column 10 onwards.

I could copy the test body and change the numbers, but the steps are long, and two copies could drift apart. Instead I give `gridWorld` the column and row counts and move the body into a fixture member, `growAndCheck`, which takes the old size and the wider x Dimension. The existing test keeps its name and becomes a call with 10, 3 and 12. The assertions stay as strict, since each literal becomes the parameter it stood for.

Typing the number needs some care. `typeKeys` is called with braced lists of key constants, and I do not want to guess whether it accepts a list built at run time from the digits of an integer. Each test therefore passes a small callable that types its own digits, and `growAndCheck` runs it after Alt+X and Ctrl+A. `ProgramDriver.h` already includes `<functional>`, so `std::function` is available. The price is that the number appears twice in each call, but a mismatch fails at once on the `xDimension` assertion.

The helper uses fatal assertions, so it has to return `void`, and it does. Each test has nothing after the call, so no further check for a fatal failure is needed there. The early return after `okSaveQuitAndRead` stays inside the helper and still protects the use of `grid`.

The new case assumes nothing new about the program: it relies on the same shortcut, the same OK position and the same rule that existing heights stay put and new columns are flat. The editor probably fits a smaller grid into its view well enough to pass the threshold of 500 red pixels, because the material is emissive red as before, but that has to be confirmed by running it. The comment at the top of the file speaks of typing from 10 to 12 and of two new columns, so it needs to become general.

@@ -1,6 +1,6 @@
-// The ElevationGrid Editor in the real program: x Dimension typed from 10 to
-// 12, OK and Save; the scene library's own VRML reader finds every height at
-// the row and column it had, and the two new columns flat.
+// The ElevationGrid Editor in the real program: a larger x Dimension typed,
+// OK and Save; the scene library's own VRML reader finds every height at
+// the row and column it had, and the new columns flat.
 #include "tests/editors/program/EditorProgram.h"
 
 #include <Inventor/SoDB.h>
@@ -17,40 +17,47 @@
 // The height at a row and column of the grid as written.
 float heightAt(int row, int column) { return float(row * 10 + column) / 10.0f; }
 
-QByteArray gridWorld()
+// A world of one red grid, `columns` by `rows`, with the heights of heightAt.
+QByteArray gridWorld(int columns, int rows)
 {
     QByteArray heights;
-    for (int row = 0; row < 3; row++)
-        for (int column = 0; column < 10; column++)
+    for (int row = 0; row < rows; row++)
+        for (int column = 0; column < columns; column++)
             heights += QByteArray::number(heightAt(row, column)) + ' ';
     return "#VRML V2.0 utf8\n"
            "Shape {\n"
            "  appearance Appearance { material Material { diffuseColor 1 0 0 emissiveColor 1 0 0 } }\n"
-           "  geometry ElevationGrid { xDimension 10 zDimension 3 solid FALSE height [ " +
+           "  geometry ElevationGrid { xDimension " +
+           QByteArray::number(columns) + " zDimension " + QByteArray::number(rows) + " solid FALSE height [ " +
            heights + "] }\n}\n";
 }
 
 const QPoint kOk(499, 444);
 
-class GridProgram : public EditorProgram {};
+class GridProgram : public EditorProgram {
+protected:
+    // Opens the editor on a grid of `columns` by `rows`, has `typeWider` type
+    // the number `wider` into x Dimension, and checks the grid as saved.
+    void growAndCheck(int columns, int rows, int wider, const std::function<void()> &typeWider);
+};
 
 }  // namespace
 
-TEST_F(GridProgram, GrowingXDimensionKeepsEveryHeightAtItsRowAndColumn)
+void GridProgram::growAndCheck(int columns, int rows, int wider, const std::function<void()> &typeWider)
 {
-    const QString world = write(QStringLiteral("land.wrl"), gridWorld());
+    const QString world = write(QStringLiteral("land.wrl"), gridWorld(columns, rows));
     const auto [main, sheet] = openEditorOn(world);
     ASSERT_TRUE(main) << errors();
     ASSERT_TRUE(sheet) << "the editor did not open\n" << errors();
     ASSERT_TRUE(waitFor([&] { return find(pictureOf(sheet), pictureOf(sheet).rect(), isLitRed).count > 500; }))
         << "the grid is not drawn";
 
-    // "&x Dimension:" takes the keyboard with Alt+X; 12 replaces the 10 there.
+    // "&x Dimension:" takes the keyboard with Alt+X; `wider` replaces the number there.
     const QImage shown = pictureOf(sheet);
     ASSERT_TRUE(focusWindow(sheet));
     typeKeys(XK_Alt_L, {XK_x});
     typeKeys(XK_Control_L, {XK_a});
-    typeKeys(0, {XK_1, XK_2});
+    typeWider();
     // The grid grows in the editing window.
     ASSERT_TRUE(waitFor([&] { return pictureOf(sheet) != shown; })) << "the grid did not change";
 
@@ -58,11 +65,23 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(grid);
-    ASSERT_EQ(grid->xDimension.getValue(), 12);
-    ASSERT_EQ(grid->zDimension.getValue(), 3);
-    ASSERT_EQ(grid->height.getNum(), 36);
-    for (int row = 0; row < 3; row++)
-        for (int column = 0; column < 12; column++)
-            EXPECT_FLOAT_EQ(grid->height[row * 12 + column], column < 10 ? heightAt(row, column) : 0.0f)
+    ASSERT_EQ(grid->xDimension.getValue(), wider);
+    ASSERT_EQ(grid->zDimension.getValue(), rows);
+    ASSERT_EQ(grid->height.getNum(), wider * rows);
+    for (int row = 0; row < rows; row++)
+        for (int column = 0; column < wider; column++)
+            EXPECT_FLOAT_EQ(grid->height[row * wider + column], column < columns ? heightAt(row, column) : 0.0f)
                 << "row " << row << " column " << column;
 }
+
+TEST_F(GridProgram, GrowingXDimensionKeepsEveryHeightAtItsRowAndColumn)
+{
+    growAndCheck(10, 3, 12, [&] { typeKeys(0, {XK_1, XK_2}); });
+}
+
+// More rows than columns, and rows that grow to more than twice their length:
+// the last rows land wholly past the end of the heights as they were.
+TEST_F(GridProgram, GrowingXDimensionOfADeepGridPastTwiceKeepsEveryHeight)
+{
+    growAndCheck(4, 5, 9, [&] { typeKeys(0, {XK_9}); });
+}
